The tests for saved level results and stored records let misplaced values through. The merge cases save one stage with one wrong bead and read back only its row, so a replay that leaves stale stages behind or reorders beads would go unnoticed. The stored field names are checked for order, but not for which member each name stands for, so two fields of the same type could be swapped and every test would still pass. Saved results should be checked in full, and each stored value's name should be tied to its member, because the player's saved progress depends on both.

The merge suite describes each save by a name, one integer mark and an own play count. `ResultWithMark` turns the mark into a single stage holding a single bead, with the mark copied into row, column and colour alike. The suite can therefore only ever talk about results of one shape.

The test body narrows this further. It asserts that every stored record has exactly one stage and that this stage has exactly one bead, and then it keeps only `Row` from that bead. `Column` and `ColorIndex` are never looked at, so a bead stored as row 2, column 0, colour 0 passes as mark 2.

The more serious gap is the shape of the data. `LevelResult` holds one entry per stage and each entry holds any number of beads, so real results probably vary in both. The contract of `SaveLevelResult` is that a known level gets the new wrong colours and one more play. That is a statement about the whole list, and a list of length one is the weakest input for checking it.

Consider a merge that copies the new stages over the old ones index by index. For the present case that saves A with mark 1 and then with mark 2, the single old stage is overwritten and the test passes with count 2 and mark 2. If A first has the stages (1,2,3) and (4,5,6) and is then saved with one stage, the same faulty merge leaves (4,5,6) behind as a second stage. No present case can even express that input.

I want the cases to carry stages directly. A list of bead lists mirrors the record closely and is comparable, because `WrongBeadColor` already has an equality operator. `WrongStagesColors` has none, and a test should not be the reason to give it one, so a small conversion from `LevelResult` to the comparable form `Stored` does the job.

An alternative is to keep the mark and add a stage count next to it. That would keep the table short, but it would still derive the content by a rule, and the rule would hide which stage a bead came from. Explicit stages in the new cases read better. The existing cases keep a one-integer shorthand, `OneBead`, which now gives different values for row, column and colour. Mark 7, for example, becomes the bead (7,17,27).

With a comparable record, the test body reduces to converting each stored result and comparing the two lists with one `EXPECT_EQ`. This is stricter than the present checks. It still requires the same number of records, the same order, names and play counts, and the exact number of stages and beads is now part of the equality. The early `ASSERT_EQ` on the size is no longer needed, since nothing indexes one list by the length of the other.

One comparison of whole lists is only useful if a failure can be read. Without help, gtest prints a struct like this as raw bytes. A `PrintTo` for the stored form, written in the same way as the one that already exists for `MergeCase`, prints the name, the play count and the beads of each stage in brackets.

Three shapes are worth adding to the table. A result with several stages, one of them empty in the middle, shows that an empty stage keeps its place, which matters because entry i belongs to stage i. A shorter replay shows that old stages do not survive. A replay whose only stage has no wrong beads shows that the old beads go away, so that the record describes the latest completion. The case about the record's own play count has to stay last, because the comment above the table refers to it by position.

The two address tests benefit from the same comparison. The pointer test currently stores an empty result for "First" and checks only its name after a hundred more saves. Giving it a bead and comparing the whole record shows that the content survives too. Saving "First" again should then be seen through the pointer already held, with play count 2 and the new bead, since the profile merges into the existing record.

The stage-record test resizes the list to two empty stages before moving it in. The address check on the second stage stays as it is. If the two stages are filled with (1,2,3) and (4,5,6), the test also confirms that the list found at that address is complete and in order, with play count 2 after the merge.

The second half of the problem is in the field names. `FieldNames` collects only the strings, so `StoredMembersComeInFileOrder` proves the order of the names and nothing about the members behind them. `PlayerProfile` has three booleans and two string lists, and `LevelResult` has two integers. If `_playCount` and `_coinsCount` were bound to each other's members in `LevelResult`, the list of names would be identical, yet filling `_coinsCount` with 50 would make `PlayCount()` return 50.

The direct way to pin this down is to write a value through one name and then read it with the ordinary getter. A helper that visits the fields, picks the one with the given name and assigns the value if the type matches is enough, and it reports whether it wrote anything, so a misspelt name fails too. `OnCoinsChanged` is left out, because it is an event and holds no stored value. In `LevelResult`, `_coinsCount` has no getter, so I fill it first and check that the name, play count and stages still have their initial values.

I considered checking the names by reading values instead of writing them. Reading would need the profile to be put into a distinctive state through its setters first, and the field types would have to be rendered into something common. Writing is shorter, and it also exercises what a loader probably does with these names. All of the expectations rest on documented behaviour of the profile, so the tests should pass with the program as it stands, and they need nothing new beyond the `<deque>` header for the list of level results.

@@ -3,12 +3,15 @@
  * order of its stored records. Most of the weight is on SaveLevelResult, which appends a new name
  * but merges a known one into its existing record. Other tests fix what callers may hold on to:
  * result pointers survive later saves, and stage records keep their address through a merge. The
- * coin tests show that the balance is stored before listeners are told.
+ * coin tests show that the balance is stored before listeners are told. Saved results are compared
+ * whole, stage by stage and bead by bead, and the name of each stored value is tied to the member
+ * it fills.
  */
 #include "profile/player_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -31,27 +34,56 @@
     EXPECT_EQ(p.GetLevelResult("Apple"), nullptr);
 }
 
-// A result whose single stage records one wrong bead, tagged by `mark` so the test can tell saves apart.
-LevelResult ResultWithMark(const std::string& name, int mark, int ownPlayCount) {
+using Beads = std::vector<WrongBeadColor>;
+// One entry per stage, as in a level result, but comparable as a whole.
+using Stages = std::vector<Beads>;
+
+// A single stage with one wrong bead, tagged by `mark` so the test can tell saves apart. Row, column
+// and colour differ, so a value that lands in the wrong one of them shows.
+Stages OneBead(int mark) {
+    return Stages{Beads{{mark, mark + 10, mark + 20}}};
+}
+
+LevelResult ResultWithStages(const std::string& name, const Stages& stages, int ownPlayCount = 1) {
     LevelResult r(name);
     r.SetPlayCount(ownPlayCount);
-    r.WrongStagesColors().emplace_back();
-    // The mark fills row, column and colour alike; the merge test reads it back from the row.
-    r.WrongStagesColors().back().WrongBeadColors().push_back({mark, mark, mark});
+    for (const Beads& beads : stages) {
+        r.WrongStagesColors().emplace_back();
+        r.WrongStagesColors().back().WrongBeadColors() = beads;
+    }
     return r;
 }
 
 struct Save {
     std::string name;
-    int mark;
+    Stages stages;
     // The play count the record carries before it is saved, not the one expected afterwards.
     int ownPlayCount = 1;
 };
 struct Stored {
     std::string name;
     int playCount;
-    int mark;
+    Stages stages;
+
+    bool operator==(const Stored&) const = default;
 };
+
+Stored StoredForm(const LevelResult& r) {
+    Stored s{r.LevelName(), r.PlayCount(), {}};
+    for (const WrongStagesColors& stage : r.WrongStagesColors()) s.stages.push_back(stage.WrongBeadColors());
+    return s;
+}
+
+// Prints each stage in brackets, so a failed comparison shows which bead is missing or misplaced.
+void PrintTo(const Stored& s, std::ostream* os) {
+    *os << s.name << " x" << s.playCount;
+    for (const Beads& stage : s.stages) {
+        *os << " [";
+        for (const WrongBeadColor& b : stage) *os << "(" << b.Row << "," << b.Column << "," << b.ColorIndex << ")";
+        *os << "]";
+    }
+}
+
 struct MergeCase {
     const char* title;
     std::vector<Save> saves;
@@ -66,23 +98,14 @@
 
 TEST_P(SaveLevelResultMerge, KeepsOneRecordPerNameInFirstCompletionOrder) {
     PlayerProfile p;
-    for (const Save& s : GetParam().saves) p.SaveLevelResult(ResultWithMark(s.name, s.mark, s.ownPlayCount));
+    for (const Save& s : GetParam().saves) {
+        p.SaveLevelResult(ResultWithStages(s.name, s.stages, s.ownPlayCount));
+    }
     std::vector<Stored> got;
-    for (const LevelResult& r : p.LevelResults()) {
-        // A merge that appended the new wrong colours to the old ones would leave two stages here
-        // and fail; they have to be replaced.
-        ASSERT_EQ(r.WrongStagesColors().size(), 1u);
-        ASSERT_EQ(r.WrongStagesColors()[0].WrongBeadColors().size(), 1u);
-        got.push_back({r.LevelName(), r.PlayCount(), r.WrongStagesColors()[0].WrongBeadColors()[0].Row});
-    }
-    // Must stop on a mismatch, because the loop below indexes the expected list by the size of the
-    // actual one.
-    ASSERT_EQ(got.size(), GetParam().expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].name, GetParam().expected[i].name) << i;
-        EXPECT_EQ(got[i].playCount, GetParam().expected[i].playCount) << i;
-        EXPECT_EQ(got[i].mark, GetParam().expected[i].mark) << i;
-    }
+    for (const LevelResult& r : p.LevelResults()) got.push_back(StoredForm(r));
+    // Compared whole: a merge that appended the new wrong colours to the old ones, or kept some of
+    // the old stages, would leave extra stages here and fail; they have to be replaced.
+    EXPECT_EQ(got, GetParam().expected);
 }
 
 // In the last case the first save stores A with its own count of 7. The second adds one to that,
@@ -91,23 +114,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveLevelResultMerge,
     ::testing::Values(
-        MergeCase{"NewLevelAppendedWithCountOne", {{"A", 1}}, {{"A", 1, 1}}},
-        MergeCase{"SecondSaveCountsAndTakesItsWrongColours", {{"A", 1}, {"A", 2}}, {{"A", 2, 2}}},
-        MergeCase{"OrderOfFirstCompletion", {{"A", 1}, {"B", 2}, {"A", 3}}, {{"A", 2, 3}, {"B", 1, 2}}},
-        MergeCase{
-            "LetterCaseMakesAnotherLevel", {{"Apple", 1}, {"apple", 2}}, {{"Apple", 1, 1}, {"apple", 1, 2}}},
-        MergeCase{"GivenRecordsOwnCountIsIgnored", {{"A", 1, 7}, {"A", 2, 9}}, {{"A", 8, 2}}}),
+        MergeCase{"NewLevelAppendedWithCountOne", {{"A", OneBead(1)}}, {{"A", 1, OneBead(1)}}},
+        MergeCase{"SecondSaveCountsAndTakesItsWrongColours",
+                  {{"A", OneBead(1)}, {"A", OneBead(2)}},
+                  {{"A", 2, OneBead(2)}}},
+        MergeCase{"OrderOfFirstCompletion",
+                  {{"A", OneBead(1)}, {"B", OneBead(2)}, {"A", OneBead(3)}},
+                  {{"A", 2, OneBead(3)}, {"B", 1, OneBead(2)}}},
+        MergeCase{"LetterCaseMakesAnotherLevel",
+                  {{"Apple", OneBead(1)}, {"apple", OneBead(2)}},
+                  {{"Apple", 1, OneBead(1)}, {"apple", 1, OneBead(2)}}},
+        // The stage without wrong beads keeps its place between the other two.
+        MergeCase{"StagesAndBeadsKeepTheirOrder",
+                  {{"A", Stages{Beads{{1, 2, 3}, {4, 5, 6}}, Beads{}, Beads{{7, 8, 9}}}}},
+                  {{"A", 1, Stages{Beads{{1, 2, 3}, {4, 5, 6}}, Beads{}, Beads{{7, 8, 9}}}}}},
+        MergeCase{"ShorterReplayLeavesNoOldStage",
+                  {{"A", Stages{Beads{{1, 2, 3}}, Beads{{4, 5, 6}}}}, {"A", OneBead(7)}},
+                  {{"A", 2, OneBead(7)}}},
+        MergeCase{"FlawlessReplayClearsTheOldBeads",
+                  {{"A", OneBead(1)}, {"A", Stages{Beads{}}}},
+                  {{"A", 2, Stages{Beads{}}}}},
+        MergeCase{"GivenRecordsOwnCountIsIgnored",
+                  {{"A", OneBead(1), 7}, {"A", OneBead(2), 9}},
+                  {{"A", 8, OneBead(2)}}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(PlayerProfile, ResultHandedOutStaysValidWhenMoreLevelsAreSaved) {
     PlayerProfile p;
-    p.SaveLevelResult(LevelResult("First"));
+    p.SaveLevelResult(ResultWithStages("First", OneBead(4)));
     const LevelResult* first = p.GetLevelResult("First");
     // A hundred more records would make a plain vector of results reallocate and leave the pointer
     // dangling, so the storage must not move its elements.
     for (int i = 0; i < 100; ++i) p.SaveLevelResult(LevelResult("Level" + std::to_string(i)));
     EXPECT_EQ(first, p.GetLevelResult("First"));
-    EXPECT_EQ(first->LevelName(), "First");
+    EXPECT_EQ(StoredForm(*first), (Stored{"First", 1, OneBead(4)}));
+    // Saving the level again changes the record already handed out.
+    p.SaveLevelResult(ResultWithStages("First", OneBead(5)));
+    EXPECT_EQ(StoredForm(*first), (Stored{"First", 2, OneBead(5)}));
 }
 
 TEST(PlayerProfile, StageRecordsKeepTheirAddressWhenMergedIntoTheStoredResult) {
@@ -116,13 +159,14 @@
     // A result for A has to exist already, or the second save would append a record and never
     // reach the merge.
     p.SaveLevelResult(LevelResult("A"));
-    LevelResult again("A");
-    again.WrongStagesColors().resize(2);
+    const Stages stages{Beads{{1, 2, 3}}, Beads{{4, 5, 6}}};
+    LevelResult again = ResultWithStages("A", stages);
     // Taken before the move. Moving a vector hands over its buffer, so the element keeps its
     // address; a copy would put it somewhere else and fail the test.
     const WrongStagesColors* second = &again.WrongStagesColors()[1];
     p.SaveLevelResult(std::move(again));
     EXPECT_EQ(&p.GetLevelResult("A")->WrongStagesColors()[1], second);
+    EXPECT_EQ(StoredForm(*p.GetLevelResult("A")), (Stored{"A", 2, stages}));
 }
 
 TEST(PlayerProfile, CoinEventOnEverySetAndOnlyWhileSubscribed) {
@@ -189,6 +233,20 @@
     return names;
 }
 
+// Writes `value` into the field visited as `wanted`. False if no field has that name and type.
+template <class F, class T>
+bool FillField(T& record, const std::string& wanted, const F& value) {
+    bool filled = false;
+    T::VisitFields(record, [&](const char* name, auto& field) {
+        if (name != wanted) return;
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, F>) {
+            field = value;
+            filled = true;
+        }
+    });
+    return filled;
+}
+
 TEST(ProfileRecords, StoredMembersComeInFileOrder) {
     // The coin event is visited along with the stored values and comes first, so it is part of the
     // expected order.
@@ -201,4 +259,42 @@
     EXPECT_EQ(FieldNames<WrongBeadColor>(), (std::vector<std::string>{"Row", "Column", "ColorIndex"}));
 }
 
+TEST(ProfileRecords, EachProfileNameFillsTheMemberItsGetterReads) {
+    PlayerProfile p;
+    EXPECT_TRUE(FillField(p, "_coinsCount", 30));
+    EXPECT_EQ(p.CoinsCount(), 30);
+    EXPECT_TRUE(FillField(p, "_levelResults", std::deque<LevelResult>{LevelResult("A")}));
+    EXPECT_EQ(p.LevelResults().size(), 1u);
+    // The two name lists share a type, as do the three switches, so only the values tell them apart.
+    EXPECT_TRUE(FillField(p, "_decorList", std::vector<std::string>{"Lamp"}));
+    EXPECT_TRUE(FillField(p, "_rewardList", std::vector<std::string>{"GoldenTweezers"}));
+    EXPECT_EQ(p.Decor(), (std::vector<std::string>{"Lamp"}));
+    EXPECT_EQ(p.Rewards(), (std::vector<std::string>{"GoldenTweezers"}));
+    EXPECT_TRUE(FillField(p, "_soundOn", false));
+    EXPECT_FALSE(p.SoundOn());
+    EXPECT_TRUE(p.VibroOn());
+    EXPECT_TRUE(FillField(p, "_vibroOn", false));
+    EXPECT_FALSE(p.VibroOn());
+    EXPECT_TRUE(FillField(p, "_canBuyDecorForReward", true));
+    EXPECT_TRUE(p.CanBuyDecorForReward());
+}
+
+TEST(ProfileRecords, EachLevelResultNameFillsItsOwnMember) {
+    LevelResult r("X");
+    // No getter reads this one; a mix-up with the play count would show as 50 plays.
+    EXPECT_TRUE(FillField(r, "_coinsCount", 50));
+    EXPECT_EQ(StoredForm(r), (Stored{"X", 1, {}}));
+
+    WrongBeadColor bead;
+    EXPECT_TRUE(FillField(bead, "Row", 1));
+    EXPECT_TRUE(FillField(bead, "Column", 2));
+    EXPECT_TRUE(FillField(bead, "ColorIndex", 3));
+    WrongStagesColors stage;
+    EXPECT_TRUE(FillField(stage, "_wrongBeadColors", Beads{bead}));
+    EXPECT_TRUE(FillField(r, "_levelName", std::string("A")));
+    EXPECT_TRUE(FillField(r, "_playCount", 6));
+    EXPECT_TRUE(FillField(r, "_wrongStagesColors", std::vector<WrongStagesColors>{stage}));
+    EXPECT_EQ(StoredForm(r), (Stored{"A", 6, Stages{Beads{{1, 2, 3}}}}));
+}
+
 }  // namespace
